Copy in the compare window puts only tab-separated text on the clipboard, so the bold that marks the best value of a row is lost. Anyone who pastes a comparison into a document or a mail has to look up the best values again and mark them by hand.

Copy should also offer the comparison as a formatted table, with the same part numbers, captions and values, and with the best values in bold. Programs that accept formatted content can then paste it as a table. Programs that take plain text must still get exactly the tab-separated text they get today.

The Copy button currently runs one statement: it passes TableText() to the clipboard's setText. TableText starts with "Part Number", appends a tab and the header text of each column, and then writes the rows in the same form. A tab-separated string has no place for emphasis. The comment on kBestValue says that best cells are bold in the window, so the user sees which part wins a row, but the pasted copy no longer shows it.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. I therefore want Copy to build a QMimeData with two entries: the existing text, unchanged, and an HTML table. setText on the clipboard can carry only the first of these, so the handler has to switch to setMimeData. The clipboard takes ownership of the object, so the handler has nothing to delete.

One alternative is to mark the best values inside the text, for example with an asterisk. I reject that because the tab-separated text is meant for a spreadsheet, and a marked number would no longer be read as a number there. TableText is also public, so its result should not change for anyone who calls it. A second button for the formatted copy would avoid touching the present one, but it would make the user choose between formats that the clipboard can already offer side by side.

The HTML can come from the table widget itself, just as TableText does. The headers, the captions and the cell texts are already there, at the temperature currently chosen and with the user's decimal separator. The bold flag is in each cell's font. Asking BestValues again would repeat a decision that the table already shows, and the two could drift apart if the marking rule changed. Reading cell.font().bold() means that whatever is bold on screen is bold in the copy. A free function in the unnamed namespace is enough, because everything it needs is reachable from a const QTableWidget reference, so the class declaration stays as it is.

Take a row headed "Derating [%]" with the values 50 and 30, where 50 is the bold cell. Today the clipboard gets the caption, a tab, 50, a tab, 30 and a newline, and nothing says that 50 is the better value. With the new code the plain text for that row is the same. The HTML row holds a left-aligned td with "Derating [%]", then <td align="right"><b>50</b></td>, then <td align="right">30</td>.

Texts that go into HTML have to be escaped. If a caption or header contained "A & B", the plain text would carry it as it stands, which is right for that format. In the HTML it must become "A &amp; B", or a reader could misinterpret it. HtmlCell calls toHtmlEscaped on every text before it adds any tag, so no caller can forget it. It then fills the template with a single arg call that takes all three strings. A percent sign followed by a digit in a caption is therefore never taken for a placeholder, as it could be with chained arg calls.

Bold needs some care in the heading cells. Programs usually draw th cells bold by default, which is fine for the line of part numbers. If the row captions were th as well, each row would begin with a bold text and the best value would stand out less. I use td for the captions, so that bold below the header line marks best values only. A row without a best value simply has no b element, and a part with no value in a row gets an empty cell, which keeps the columns aligned.

Units and captions probably contain characters outside ASCII, such as the degree sign or µ. Some programs guess the encoding of an HTML fragment that does not name one, so the fragment starts with a meta element that declares UTF-8. Both formats also begin with the same "Part Number" heading. I move that text into one constant, so the plain and the formatted copy cannot end up with different headings.

There is one effect that users will notice. A spreadsheet or word processor that understands both formats probably prefers HTML, so an ordinary paste there may now produce a formatted table where it used to insert text. That is the purpose of the change, and such programs generally offer a paste as plain text for those who want the old result.

A test should show two or more parts, press Copy and check that the clipboard's text equals TableText(). It should also check that the HTML contains each part number, and that the number of b elements equals the number of bold cells in the table. Choosing another temperature and copying again should give HTML that follows the refilled table. Copy reads header items and cells without checking for null, as TableText already does, so the test has to call ShowParts first.

@@ -3,8 +3,9 @@
  * table. ShowParts keeps the results and the report conditions, derives a candidate and series per
  * part, and sets the temperature choice. It then fills the table and fits the window to it. A new
  * temperature choice refills and refits the table from the stored parts. Copy works from the
- * table's text, while saving as CSV and printing use the stored results; all three need ShowParts
- * to have run first.
+ * table's cells and offers them as plain text and as an HTML table with the best values in bold,
+ * while saving as CSV and printing use the stored results; all three need ShowParts to have run
+ * first.
  */
 #include "ui/compare/CompareWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +41,9 @@
 
 // Shared by the tooltip and the accessible description of every bold best cell.
 const QString kBestValue = QStringLiteral("Best value of the row");
+
+// Heads the caption column in both forms of the copied table.
+const QString kPartNumberHeading = QStringLiteral("Part Number");
 
 // Row n shows field n, so the rows follow the order of the TField values.
 TField FieldOfRow(int row) {
@@ -54,6 +59,45 @@
     // For example, "Derating" with "%" becomes "Derating [%]", and an empty unit leaves the
     // caption alone.
     return unit.isEmpty() ? caption : caption + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// One cell of the copied HTML table; `tag` is "th" or "td". The text is escaped here, so callers
+// pass it as the window shows it.
+QString HtmlCell(const QString& tag, const QString& align, const QString& text, bool bold) {
+    QString content = text.toHtmlEscaped();
+    if (bold) {
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
+}
+
+// The table as HTML, with the cells that are bold in the window bold here too. Like TableText, it
+// relies on every header and cell being filled.
+QString TableHtml(const QTableWidget& table) {
+    const QString heading = QStringLiteral("th");
+    const QString data = QStringLiteral("td");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    // The character set is named because captions and units go beyond ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    html += HtmlCell(heading, left, kPartNumberHeading, false);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        html += HtmlCell(heading, right, table.horizontalHeaderItem(column)->text(), false);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The captions are not "th" cells, which programs draw bold: below the header line, bold
+        // marks the best values only.
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(data, left, table.verticalHeaderItem(row)->text(), false);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem& cell = *table.item(row, column);
+            html += HtmlCell(data, right, cell.text(), cell.font().bold());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -240,7 +284,7 @@
 // Produces tab-separated text with a header line of part numbers, then one line per row of caption
 // and values. It reads every cell, so it relies on FillTable having filled them all.
 QString TCompareWindow::TableText() const {
-    QString text = QStringLiteral("Part Number");
+    QString text = kPartNumberHeading;
     for (int column = 0; column < tableCompare->columnCount(); ++column) {
         text += QLatin1Char('\t') + tableCompare->horizontalHeaderItem(column)->text();
     }
@@ -256,7 +300,12 @@
 }
 
 void TCompareWindow::buttonCopyClick() {
-    QGuiApplication::clipboard()->setText(TableText());
+    // The program that pastes picks the form it prefers: the tab-separated text or the HTML table.
+    auto* copied = new QMimeData;
+    copied->setText(TableText());
+    copied->setHtml(TableHtml(*tableCompare));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void TCompareWindow::buttonSaveCsvClick() {
